Routing a request costs one `pcre2_match` call for every action of the requested method, until one fits. A controller with many GET routes therefore pays for a row of failed matches before it reaches a late one, and a request that fits nothing pays for them all. Routes of the same method in one controller should be tried together in a single match, or in a few when a controller declares a very large number of them. The earliest declared route must still win, path parameters must keep their names and values, and a path that does not compile must report the same error as today.

Today each `CompiledController::Action` owns a `Code`, and `find_route` loops over `controller->actions`, skips those whose method differs, and calls `pcre2_match` for each of the others. The first call that does not return a negative code decides the route. The work therefore grows with the position of the matching action among those of its method, and a request that passes the mount test but fits no route runs through every one of them.

Each call also carries fixed overhead. `pcre2_match` checks its arguments, prepares its state, enters the JIT code or the interpreter, and writes its result to the match data. The patterns themselves are short paths anchored with "^" and "$", so most fail after a few characters, and the setup is probably a large share of the cost. Joining the routes of a method into one pattern removes the repeated setup and leaves the trying of alternatives to PCRE2.

Two other ways suggest themselves. One is to compare fixed paths as plain text and keep patterns only for placeholders. That would change results at the margins: the patterns are caseless in UTF mode, so they fold some characters beyond ASCII, and "$" also accepts a final newline. The other is to factor the mount out of the joined pattern, but `route_pattern` receives mount and path as one text, and splitting them would alter how a placeholder reaching into the mount is read. Joining the finished patterns unchanged avoids both risks.

PCRE2 tries alternatives from left to right and takes the first that leads to a match. If the alternatives stand in declaration order, the earliest declared route wins, exactly as the loop decides today. Every alternative keeps its own "^" and "$", so none can match only part of the path. Since `route_pattern` escapes special characters, including "|" and the parentheses, a literal path cannot break out of its alternative.

A joined match must also say which route it found. I end each alternative with a `(*MARK:n)` verb, where n is the index of the action in the declaration. After a successful match `pcre2_get_mark` returns the last mark on the matching path, and because the verb stands after "$", it is passed only once the whole route has fitted. The name is NUL-terminated decimal text, so `std::strtoul` turns it back into an index into `controller->actions`.

Capture numbering is the part that could go wrong quietly. In a plain alternation, groups are numbered across the entire pattern, so the second route's first placeholder would no longer be group 1. The branch reset construct `(?|...)` restarts the numbering in each alternative. The existing code, which reads placeholder i from group i + 1, stays correct, and the highest group number is that of the route with the most placeholders, not the sum over all routes.

Take a controller mounted at "/api/bancos" with two GET actions, one with path "" and one with path "/($ID)", and a GET for "/api/bancos/7". The present code calls `pcre2_match` with "^/api/bancos$", which fails, and then with the second route's pattern, which succeeds with group 1 at offsets 12 to 13. The new code makes one call. Its first alternative fails at "$", the second fits, the mark reads "1", and group 1 again covers offsets 12 to 13, so ID is still "7".

A second example shows why the branch reset matters. Suppose two GET routes become "/api/items/($ID)" and "/api/items/($ID)/notes/($NOTE)", and the request is "/api/items/7/notes/3". The first alternative cannot fit, because the placeholder class holds no slash. The second fits with group 1 at 11 to 12 and group 2 at 19 to 20, the same pairs its separate pattern gives today. Without the reset these would be groups 2 and 3, and ID would be read from a group that took no part in the match.

Size needs a limit. PCRE2 in its default build refuses a pattern whose compiled form goes beyond 64 KiB, so a controller with hundreds of long routes that compiles today could fail once they are joined. I therefore stop adding to a joined pattern when its text would pass 8 KiB and begin another for the same method. A literal character takes two or three bytes when compiled, and the placeholder class takes only a few dozen, so 8 KiB of text stays well below that limit.

Splitting must not disturb the order. Only the most recent group of a method may grow, and a new group goes to the end of the vector. All routes in an earlier group are thus declared before those in a later group of the same method, and `find_route` walks the groups in that order. A single route longer than the limit simply gets a group of its own, which is close to what happens today.

Compile errors deserve care, since `compile` puts the offset into the text of its `EMVCException`. In a joined pattern that offset would count through the routes before the faulty one, which is useless to whoever declared it and differs from the present text. When a joined pattern fails, I compile the separate patterns in declaration order, so the first faulty route raises the error it raises now. If each compiles alone, the error of the joined pattern is rethrown. This costs nothing when all declarations are sound.

The public surface stays put. `route_pattern` must keep returning "^...$" without any mark, since the router test compares its result literally. `compile_controller` and `find_route` keep their signatures, and the engine passes them the same arguments as before. `RouteMatch` still points at the same `ActionDecl`, because `Action::decl` is filled as it is now, and the qualified names still come from the compiled controller.

Inside `CompiledController`, the `Code` moves from the action to a `RouteGroup`, which pairs a method with its pattern. The action keeps its declaration, placeholder names and qualified name, which `find_route` needs once the index is known. The comment at the top of the file describes a walk over the actions, so it has to describe the joined patterns instead. A method the controller does not declare has no group, so such a request costs only the comparison of a few methods.

Tests should pin down what joining could break. One should declare overlapping routes of the same method and check that the earlier wins in both orders. Another should match a route with two placeholders declared after one with a single placeholder, and check names and values. A third should interleave GET and POST actions on the same paths, so that the marks do not run consecutively within a method. A controller with enough long routes to pass 8 KiB should still route its first and last action, and a path with broken UTF-8 declared after a sound one should report an offset counted in its own pattern.

@@ -1,10 +1,12 @@
 /*
  * Turns declared route paths into compiled patterns and finds the first action that fits a
  * request. compile_controller joins each action's path to its controller's mount, has
- * route_pattern translate the result, and keeps the compiled form in a cache shared across
- * threads. find_route then walks the controllers and their actions in the order given, so where
- * two routes overlap the earlier one wins. The names gathered by route_pattern line up with the
- * pattern's capture groups, which is how matched values get their names.
+ * route_pattern translate the result, lets join_routes make the routes of each method the
+ * alternatives of one pattern, and keeps the compiled form in a cache shared across threads.
+ * find_route then walks the controllers in the order given and tries all routes of the request's
+ * method in one match. The alternatives stand in declaration order, so where two routes overlap
+ * the earlier one wins. The names gathered by route_pattern line up with the capture groups of
+ * the route's own alternative, which is how matched values get their names.
  */
 #include "platform/web/router.hpp"
 
@@ -13,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -51,6 +54,48 @@
     return Code(code);
 }
 
+// Routes of one method, joined into one pattern.
+struct RouteGroup {
+    TMVCHTTPMethodType method;
+    Code code;
+};
+
+// PCRE2 as built by default refuses a pattern whose compiled form passes 64 KiB. A character of
+// route text compiles to three bytes at most, so joined text of this size stays well below that.
+constexpr std::size_t max_joined_size = 8 * 1024;
+
+// Joins the patterns, one for each action and in the same order, method by method:
+// "^/a$" and "^/b/(...)$" become "(?|^/a$(*MARK:0)|^/b/(...)$(*MARK:1))". The mark is the index of
+// the action and tells which alternative matched. "(?|" numbers the capture groups of every
+// alternative from 1, as if its route stood alone. A method whose routes outgrow max_joined_size
+// gets further groups, which follow in declaration order.
+std::vector<RouteGroup> join_routes(const std::vector<ActionDecl>& actions, const std::vector<std::string>& patterns) {
+    std::vector<RouteGroup> groups;
+    std::vector<std::string> joined;  // the text of each group, still without its closing ")"
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string route = patterns[i] + "(*MARK:" + std::to_string(i) + ")";
+        // Only the last group of a method may grow: adding to an earlier one would let this route
+        // overtake those declared before it.
+        std::size_t last = groups.size();
+        while (last > 0 && groups[last - 1].method != actions[i].method) --last;
+        if (last > 0 && joined[last - 1].size() + route.size() <= max_joined_size) {
+            joined[last - 1] += "|" + route;
+        } else {
+            groups.push_back({actions[i].method, nullptr});
+            joined.push_back("(?|" + route);
+        }
+    }
+    try {
+        for (std::size_t g = 0; g < groups.size(); ++g) groups[g].code = compile(joined[g] + ")");
+    } catch (const EMVCException&) {
+        // An offset into the joined text says little about the declaration. Compiled alone, the
+        // first faulty route reports the offset in its own pattern.
+        for (const auto& pattern : patterns) compile(pattern);
+        throw;
+    }
+    return groups;
+}
+
 bool is_regex_special(char c) noexcept {
     return std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos;
 }
@@ -63,14 +108,14 @@
         // Points into the actions of the controller's decl, which the shared_ptr below keeps
         // alive.
         const ActionDecl* decl;
-        Code code;
         std::vector<std::string> names;
         std::string qualified_name;  // the controller's, "." and the action's
     };
     std::shared_ptr<const ControllerDecl> decl;
     std::string mount;  // in lower case, beside the rest: routing compares it first
     std::string qualified_name;
-    std::vector<Action> actions;
+    std::vector<Action> actions;     // in declaration order: the marks in the patterns index them
+    std::vector<RouteGroup> groups;  // what a request is matched against
 };
 
 // Copies literal text with its special characters escaped and puts one capture group in place of
@@ -110,13 +155,16 @@
     compiled->decl = decl;
     compiled->mount = text::to_lower_ascii(decl->mount);
     compiled->qualified_name = decl->qualified_name();
+    std::vector<std::string> patterns;
+    patterns.reserve(decl->actions.size());
     for (const auto& action : decl->actions) {
-        CompiledController::Action a{&action, nullptr, {}, compiled->qualified_name + "." + action.name};
+        CompiledController::Action a{&action, {}, compiled->qualified_name + "." + action.name};
         // The mount is part of the pattern too, so the prefix test in find_route merely saves work
         // and the pattern decides.
-        a.code = compile(route_pattern(decl->mount + action.path, &a.names));
+        patterns.push_back(route_pattern(decl->mount + action.path, &a.names));
         compiled->actions.push_back(std::move(a));
     }
+    compiled->groups = join_routes(decl->actions, patterns);
     slot = compiled;
     return compiled;
 }
@@ -137,13 +185,15 @@
                                !text::istarts_with_ascii(request.path, mount)))
             continue;
         const auto& decl = *controller->decl;
-        for (const auto& action : controller->actions) {
-            const ActionDecl& a = *action.decl;
-            if (a.method != *request.method) continue;
-            int rc = pcre2_match(action.code.get(), reinterpret_cast<PCRE2_SPTR>(request.path.data()),
+        for (const auto& group : controller->groups) {
+            if (group.method != *request.method) continue;
+            int rc = pcre2_match(group.code.get(), reinterpret_cast<PCRE2_SPTR>(request.path.data()),
                                  request.path.size(), 0, 0, match.get(), nullptr);
             if (rc < 0) continue;
-            RouteMatch result{&decl, &a, {}, controller->qualified_name, action.qualified_name};
+            // Every alternative ends in a mark, so a match always has one: the action's index.
+            const auto* mark = reinterpret_cast<const char*>(pcre2_get_mark(match.get()));
+            const auto& action = controller->actions[std::strtoul(mark, nullptr, 10)];
+            RouteMatch result{&decl, action.decl, {}, controller->qualified_name, action.qualified_name};
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
             for (std::size_t i = 0; i < action.names.size(); ++i) {
                 // Pair 0 is the whole match, so placeholder i is group i + 1: the second name
